The Time tests watch the clocks inside FixedUpdate and Update, but no test reads them inside LateUpdate. They also never check inside Update that the fixed-step flag is already off. Game code such as cameras and followers depends on both callbacks sharing one frame clock, so a clock left in its fixed-step state after physics could go unnoticed. Extend the tests so that Update and LateUpdate are both shown to read the frame's own time and duration, outside the fixed step, whether the frame ran several physics steps, one or none. Keep the existing checks.

The clock has two faces. Inside FixedUpdate, `Time::deltaTime()` is the fixed step and `Time::time()` is the fixed clock; everywhere else in the frame they describe the frame itself. The engine therefore has to switch over before the physics steps and switch back after them. The tests are strong on the first half of that switch and thin on the second half.

`AddStepCounter` shows this well. Its only hook is `DelFixedUpdate`, which raises `mBadFixedClock` when `Time::inFixedTimeStep()` is false or when the delta differs from `Time::fixedDeltaTime()`. Nothing in that recorder looks at what comes after the steps. If the flag were cleared only at the very end of the frame, every FixedUpdate would still see the right values and `mBadFixedClock` would stay 0.

The test that follows time from phase to phase has a similar hole. It feeds Update and FixedUpdate readings into `see`, and its comment names exactly those phases. LateUpdate sits between one frame's Update and the next frame's FixedUpdates, yet its reading is never taken. `Recorder` already offers a `DelLateUpdate` hook, so the fixture needs no change.

I want the helper to carry part of this, because it already runs at several time scales and step lengths. A small `CheckFrameClock` called from both the Update and LateUpdate hooks counts the callback, and it counts a bad reading if the fixed-step flag is on or if the delta is not the real frame duration times the time scale. I compare the delta with a tolerance of 1e-6 rather than exactly, since the engine probably multiplies in a different order or precision than the test does. That tolerance is still far below the gap between a frame of 1/60 s and a step of 0.02 s, which is about 0.0033 s.

A counter of bad readings proves nothing if the callbacks do not run, so the number of callbacks has to be pinned as well. The helper first runs a zero-length frame to start the recorder, and I reset `mFrameCallbacks` after it so that the count covers just the frames the test drives. Sixty frames must then give 120 callbacks, one Update and one LateUpdate each. This also holds for the paused cases: a time scale of 0 stops game time, not the frame loop.

Take the case with time scale 1 and a step of 0.02 s. It runs 50 steps in 60 frames, and since a frame of 1/60 s is shorter than a step, no frame holds more than one, so 50 frames contain a step. With a flag that lingers until the end of the frame, the present checks see 50 FixedUpdates, a matching report and `mBadFixedClock` at 0, so they pass. With the new hooks, Update and LateUpdate both misread in those 50 frames, `mBadFrameClock` reaches 100, and the check fails.

In the phase-order test I keep the time that Update read and compare LateUpdate's reading with it exactly. Exact equality is right here: `timeAsDouble` should return the same stored double twice in one frame, with no arithmetic in between. LateUpdate also goes through `see`, so the backwards check now covers the step from LateUpdate into the next frame's physics. The comment above the test has to name the extra phase, or it would describe a shorter sequence than the one checked.

The helper reduces everything to counters, which is good for breadth but says little when something breaks. I therefore also want one direct test that records a full reading in each callback: game time, real time, both deltas, the frame count and the flag. Each reading is compared with what `Time` reports once the frame is over. `Time` documents the deltas as durations of this frame, real time as advanced once per frame, and the frame count as frames begun, so all of these should agree during and after the frame.

The frame lengths in that test are chosen by how much physics comes first. With the default step of 0.02 s, a frame of 0.25 s holds 12 steps and leaves 0.01 s over. A frame of 1/60 s brings game time to about 0.2667 s and adds one step. A zero-length frame adds none, and a frame of 0.3 s brings the total to about 0.5667 s, which is 28 steps in all and so 15 new ones. None of these totals lies near a multiple of 0.02, so rounding cannot move a step into a neighbouring frame.

All four lengths are below the default maximum of 1/3 s, so no clamping takes place, and at time scale 1 the expected delta is simply the frame length for both the scaled and the real value. The zero-length frame is worth having because it shows that the callbacks pick up a delta of 0 instead of keeping the previous frame's value. Starting every `Reading` field at an impossible value, with the flag set to true, means a callback that never ran fails too.

I considered changing the time scale from inside Update and checking what LateUpdate then reads. The header does not say whether such a change applies at once or from the next frame, so a check would fix behaviour that nobody has promised. Leaving that out keeps the tests to documented behaviour. In the helper the scale is only read in the callbacks, and the hooks never alter it.

The stall test also uses the helper, so it gets the same frame-clock check for one line. That is useful because its one-second frames count as 1/3 s each and run many steps before Update, which is where a leaked fixed delta would matter most. The new test ends by resetting the engine, because its hooks capture locals by reference. Update and LateUpdate probably do not run during teardown, but the reset makes the lifetime plain.

@@ -8,19 +8,31 @@
 
 class TimeTest : public EngineFixture {
 protected:
-    /// A started Recorder that counts its FixedUpdates and checks the clock inside them.
+    /// A started Recorder that counts its FixedUpdates and its frame callbacks (Update and LateUpdate)
+    /// and checks the clock inside them.
     Recorder* AddStepCounter() {
         Recorder* r = AddRecorder(Make("Stepper"), "", [this](Recorder& self) {
             self.DelFixedUpdate = [this](Recorder&) {
                 ++mFixedUpdates;
                 if (!Time::inFixedTimeStep() || Time::deltaTime() != Time::fixedDeltaTime()) ++mBadFixedClock;
             };
+            self.DelUpdate = [this](Recorder&) { CheckFrameClock(); };
+            self.DelLateUpdate = [this](Recorder&) { CheckFrameClock(); };
         });
         mEngine->StepFrame(0.0); // starts it without moving any clock
+        mFrameCallbacks = 0;     // only the frames the test runs count
         return r;
+    }
+    /// Outside the fixed step the clock shows the frame's own scaled duration.
+    void CheckFrameClock() {
+        ++mFrameCallbacks;
+        const float expected = Time::unscaledDeltaTime() * Time::timeScale();
+        if (Time::inFixedTimeStep() || std::abs(Time::deltaTime() - expected) > 1e-6f) ++mBadFrameClock;
     }
     int mFixedUpdates = 0;
     int mBadFixedClock = 0;
+    int mFrameCallbacks = 0;
+    int mBadFrameClock = 0;
 };
 
 TEST_F(TimeTest, FixedStepsPerRealSecond) {
@@ -56,13 +68,15 @@
         EXPECT_EQ(reported, c.Steps);
         EXPECT_NEAR(Time::unscaledTimeAsDouble(), 1.0, 1e-9);
         EXPECT_NEAR(Time::timeAsDouble(), c.TimeScale, 1e-6);
+        EXPECT_EQ(mFrameCallbacks, 2 * 60) << "one Update and one LateUpdate per frame, paused or not";
     }
     EXPECT_EQ(mBadFixedClock, 0) << "inside FixedUpdate deltaTime is the fixed step";
+    EXPECT_EQ(mBadFrameClock, 0) << "inside Update and LateUpdate deltaTime is the scaled frame";
 }
 
 // The fixed clock follows game time: after every frame it is less than one step behind, a long frame
 // is clamped in time and then caught up in full, and Time.time never runs backwards from one phase to
-// the next (Update, then the next frame's FixedUpdates, then its Update).
+// the next (Update, LateUpdate, then the next frame's FixedUpdates, then its Update).
 TEST_F(TimeTest, FixedClockNeverFallsAStepBehindGameTime) {
     struct Case {
         float TimeScale;
@@ -79,12 +93,21 @@
         double last = 0;
         int backwards = 0;
         int fixedReadsOff = 0;
+        double updateTime = 0;
+        int lateReadsOff = 0;
         auto see = [&](double pNow) {
             if (pNow < last) ++backwards;
             last = pNow;
         };
         AddRecorder(Make("Clock"), "", [&](Recorder& r) {
-            r.DelUpdate = [&](Recorder&) { see(Time::timeAsDouble()); };
+            r.DelUpdate = [&](Recorder&) {
+                updateTime = Time::timeAsDouble();
+                see(updateTime);
+            };
+            r.DelLateUpdate = [&](Recorder&) {
+                if (Time::timeAsDouble() != updateTime) ++lateReadsOff;
+                see(Time::timeAsDouble());
+            };
             r.DelFixedUpdate = [&](Recorder&) {
                 if (Time::time() != Time::fixedTime()) ++fixedReadsOff;
                 see(Time::timeAsDouble());
@@ -109,6 +132,7 @@
         EXPECT_EQ(steps, static_cast<int64_t>(std::floor(expectedTime / step + 1e-4)))
             << "physics covers exactly the game time that passed";
         EXPECT_EQ(backwards, 0);
+        EXPECT_EQ(lateReadsOff, 0) << "LateUpdate reads the time its frame's Update read";
         EXPECT_EQ(fixedReadsOff, 0) << "inside FixedUpdate time reads the fixed clock";
         mEngine.reset(); // the hooks' locals die with this scope
     }
@@ -126,6 +150,51 @@
     mEngine->StepFrame(0.02);
     EXPECT_EQ(mEngine->LastFrameFixedSteps(), 1) << "no backlog is left over to burst later";
     EXPECT_EQ(mBadFixedClock, 0);
+    EXPECT_EQ(mBadFrameClock, 0);
+}
+
+// However many physics steps a frame runs first, Update and LateUpdate both read the frame's own clock,
+// the one that still stands when the frame is over.
+TEST_F(TimeTest, UpdateAndLateUpdateReadTheSameFrameClock) {
+    struct Reading {
+        double Now = -1;
+        double RealNow = -1;
+        float Delta = -1.f;
+        float RealDelta = -1.f;
+        int64_t Frame = -1;
+        bool InFixedStep = true;
+    };
+    auto read = [] {
+        return Reading{Time::timeAsDouble(),      Time::unscaledTimeAsDouble(), Time::deltaTime(),
+                       Time::unscaledDeltaTime(), Time::frameCount(),           Time::inFixedTimeStep()};
+    };
+    Reading update;
+    Reading late;
+    AddRecorder(Make("Clock"), "", [&](Recorder& r) {
+        r.DelUpdate = [&](Recorder&) { update = read(); };
+        r.DelLateUpdate = [&](Recorder&) { late = read(); };
+    });
+    mEngine->StepFrame(0.0); // starts it without moving any clock
+    struct Case {
+        double Frame;
+        int Steps; // of 0.02 s, run before Update
+    };
+    for (const Case& c : {Case{0.25, 12}, Case{1.0 / 60, 1}, Case{0.0, 0}, Case{0.3, 15}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.Frame);
+        mEngine->StepFrame(c.Frame);
+        EXPECT_EQ(mEngine->LastFrameFixedSteps(), c.Steps);
+        const Reading after = read();
+        for (const auto& [phase, seen] : {std::pair{"Update", update}, std::pair{"LateUpdate", late}}) {
+            SCOPED_TRACE(phase);
+            EXPECT_EQ(seen.Now, after.Now);
+            EXPECT_EQ(seen.RealNow, after.RealNow);
+            EXPECT_FLOAT_EQ(seen.Delta, static_cast<float>(c.Frame));
+            EXPECT_FLOAT_EQ(seen.RealDelta, static_cast<float>(c.Frame));
+            EXPECT_EQ(seen.Frame, after.Frame);
+            EXPECT_FALSE(seen.InFixedStep);
+        }
+    }
+    mEngine.reset(); // the hooks' locals die with this test
 }
 
 TEST_F(TimeTest, LongFramesAreClampedToTheMaximumDeltaTime) {
